The temporary file that CreateDatabase and CopyTemplate build next to their target is cleaned up by hand in several places. Some calls use unlink and others fs::remove, the publishing helper deletes the file it is given, and the SQLite connection is closed separately on success and on failure. Any new way out of these functions has to repeat the right calls in the right order, or it leaves a stray file or an open connection. Make cleanup follow from scope in both functions. Results, error texts and the rule that an existing file is never replaced must stay the same.

CreateDatabase and CopyTemplate share one plan: take a unique name beside the target, fill that file, then hard-link it to the real name. The plan is sound, but the temporary file has no owner. CreateDatabase unlinks a leftover before it starts and unlinks again when a SQLite step fails, while CopyTemplate does the same two jobs with fs::remove. On the remaining path the deletion happens inside PublishWithoutReplacing, whose name says nothing about deleting its first argument.

The connection has the same weakness. CreateDatabase calls sqlite3_close_v2 once in the failure branch and once after it, and the failure branch must first copy the error out of the connection, then close, then unlink, then raise. That order matters, because the message comes from the connection and must be read before the connection is closed. Nothing but the sequence of statements enforces it. If MakeSqliteError itself threw, for instance because a string allocation failed, both the connection and the temporary file would be left behind.

The clearer C++ idiom is to let objects own these two things. I want a small TemporaryFile class in the anonymous namespace. Its constructor picks the name through UniqueSibling and clears a leftover, its destructor unlinks the name, and its publishing method does nothing except link. For the connection, a std::unique_ptr with a deleter that calls sqlite3_close_v2 is enough, and it needs only the memory header.

I considered a single generic scope guard that takes a lambda, but each function would then still have to state what to unlink, and the leftover removal would stay separate. A class that also remembers the target fits better, since both functions use the path and the target as a pair and can no longer pass a mismatched pair to the link call. I keep the name PublishWithoutReplacing for the method, because not replacing an existing file is still the property a reader needs to know.

I leave the chain of rc checks in CreateDatabase alone. It reads well, it stops at the first failing step, and its calls can go on using the raw db pointer. The owner, connection, is therefore created right after sqlite3_open_v2 returns, whatever the result code is. SQLite can hand back a handle even when opening fails, and that handle still has to be closed. If the pointer is null, unique_ptr does not call its deleter, so the remark about closing a null handle is no longer needed.

Declaration order carries the rest. building is declared before connection, so unwinding destroys connection first and building second, which is the same close-then-unlink order as today. RaiseDatabaseError can take the result of MakeSqliteError directly, because the connection is still open while the error is being made. The error object holds its own strings, so closing the connection afterwards does not affect the text.

The success path needs one explicit step. The schema puts the database in WAL mode, so the connection has to be closed before the file receives its real name; otherwise content could still sit in a side file named after the temporary. Relying on the destructor would close the connection after the link, which is too late. I therefore call connection.reset() just before publishing and say why in a comment, since that line could otherwise look redundant.

Take CreateDatabase with path "/data/news.mdb" in process 4120, with the counter at 0 and the target already present. Today the file is built as "/data/news.mdb.tmp-4120-0", link fails, the helper unlinks the temporary and returns false, and "Failed to create /data/news.mdb" is raised. With the owner in place, the same name is built, the connection is closed, link fails, the same text is raised, and the temporary disappears as building goes out of scope. The existing "/data/news.mdb" is untouched in both cases.

Now take CopyTemplate with a template path that does not exist and the target "/data/a.mdb". Today fs::copy_file reports an error, fs::remove runs on "/data/a.mdb.tmp-4120-1", and the function returns false. Afterwards it still returns false, and the destructor's unlink finds nothing to delete, which is harmless because its result is ignored. When the copy succeeds, the return value is whether link succeeded, and the temporary name is gone by the time the caller has that value.

One difference in timing deserves care. When CreateDatabase raises, the temporary is deleted during unwinding instead of before the throw. For a caller that catches the exception there is nothing to see. If no handler exists at all, the implementation may terminate without unwinding, and the temporary could then remain. I accept that, because the program's entry points probably catch its own exceptions, and a leftover is never mistaken for the target.

Using unlink in place of fs::remove in CopyTemplate is also safe. The two differ for an empty directory, which fs::remove would delete and unlink would not, but these functions create only regular files under such names. Copying TemporaryFile has to be forbidden, since a copied owner would unlink the same name twice and could do so before publication. The comments that describe manual cleanup need to change along with the code, and the overview at the top should say who removes the temporary.

Tests should pin down the outcome and not the class. Calling CreateDatabase twice on one path should raise on the second call with "Failed to create " plus the path, leave the first file's bytes unchanged, and leave no entry containing ".tmp-" in the folder. CopyTemplate should return false both for a missing template and for an existing target, again with no such entry left. A path inside a folder that does not exist should raise the database error, which exercises the branch where opening fails. A successful CreateDatabase should leave just the target, with no side file named after the temporary.

@@ -4,7 +4,8 @@
  * next to the target, runs the schema and both index scripts, and only then links the file into
  * place. EnsureDataRoot creates the template this way when it is missing, and gives the catalogue
  * a copy of it. Both publishing paths go through a hard link, so an existing file is never
- * overwritten and a concurrent creator that finishes first keeps its file.
+ * overwritten and a concurrent creator that finishes first keeps its file. TemporaryFile owns the
+ * temporary name and removes it when the building function is left, by return or by exception.
  */
 #include "db/CNewsSchema.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -126,15 +128,36 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Moves a finished file into place without ever replacing an existing one.
-bool PublishWithoutReplacing(const std::string& finished, const std::string& target)
-{
-    // link fails when target already exists, so the first file published wins. The temporary name
-    // is removed either way, leaving target as the only name of the finished data.
-    const bool linked = ::link(finished.c_str(), target.c_str()) == 0;
-    ::unlink(finished.c_str());
-    return linked;
-}
+// Owns the temporary name under which the file for target is built. The name is removed at the
+// end of the scope, which leaves target as the only name of a published file.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(UniqueSibling(target))
+    {
+        // Clears a leftover with the same name.
+        ::unlink(m_path.c_str());
+    }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Gives the finished file its real name. link fails when target already exists, so the first
+    // file published wins.
+    bool PublishWithoutReplacing() const { return ::link(m_path.c_str(), m_target.c_str()) == 0; }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
+// Lets a unique_ptr own a connection.
+struct DatabaseCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 } // namespace
 
 bool CNewsSchema::EnsureArticleListIndexes(sqlite3* db)
@@ -162,32 +185,30 @@
 void CNewsSchema::CreateDatabase(const std::string& path)
 {
     // The file is built apart from path, so nothing ever opens a half-made schema under the real
-    // name; the unlink clears a leftover with the same name.
-    const std::string building = UniqueSibling(path);
-    ::unlink(building.c_str());
+    // name.
+    const TemporaryFile building(path);
     ConfigureSqliteOnce();
     sqlite3* db = nullptr;
     // Only the temporary is opened with create; path itself is never opened here.
-    int rc = sqlite3_open_v2(building.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(building.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    // Owned even when the open failed, as SQLite may still return a handle. Declared after
+    // building, so the connection is closed before the temporary is deleted.
+    std::unique_ptr<sqlite3, DatabaseCloser> connection(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, SchemaStatements, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, ArticleListIndexStatements, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, NewsgroupListIndexStatements, nullptr, nullptr, nullptr);
-    // On any failure the half-built temporary is closed and deleted before the error is raised;
-    // closing a null handle does nothing in SQLite.
+    // The error is read while the connection is still open; unwinding then closes and deletes the
+    // half-built temporary.
     if (rc != SQLITE_OK)
-    {
-        const CComError error = MakeSqliteError(db, rc);
-        sqlite3_close_v2(db);
-        ::unlink(building.c_str());
-        RaiseDatabaseError(error);
-    }
-    sqlite3_close_v2(db);
-    // False here means the link failed, for example because path already existed; the built file
-    // is gone either way.
-    if (!PublishWithoutReplacing(building, path))
+        RaiseDatabaseError(MakeSqliteError(db, rc));
+    // Closed before the link, so the WAL content is in the file when it gets its real name.
+    connection.reset();
+    // False here means the link failed, for example because path already existed.
+    if (!building.PublishWithoutReplacing())
         RaiseError("Failed to create " + path);
 }
 
@@ -212,15 +233,11 @@
 
 bool CNewsSchema::CopyTemplate(const std::string& templatePath, const std::string& target)
 {
-    const std::string building = UniqueSibling(target);
+    const TemporaryFile building(target);
     std::error_code error;
-    fs::remove(building, error);
-    // With copy_options::none the copy fails if building exists, which the remove above prevents;
-    // on failure the partial copy is removed and false returned.
-    if (!fs::copy_file(templatePath, building, fs::copy_options::none, error))
-    {
-        fs::remove(building, error);
+    // With copy_options::none the copy fails if the temporary exists, which TemporaryFile prevents
+    // by clearing a leftover; it also removes a partial copy.
+    if (!fs::copy_file(templatePath, building.Path(), fs::copy_options::none, error))
         return false;
-    }
-    return PublishWithoutReplacing(building, target);
-}
+    return building.PublishWithoutReplacing();
+}
